Saving a capture or an opened recording does far more work than its result needs. For BDF+, choosing a channel's digital range can run the full 8-character header test on about a million candidates per channel. In both formats, every sample is looked up in the store one at a time, and BDF+ records are handed over one signal at a time. Long recordings, and files with many channels, should save with much less of this work. The saved files must stay the same: same digital ranges, sample values, completion of the last record, annotations and reported errors.

The save path has two places where the cost is out of proportion to the result. One is a search done once per channel when the target is BDF+. The other is the loop that turns stored counts into the values handed to the file. Both give correct output today, so my aim is to make them cheaper while every stored value stays the same.

The search in exactDigitalMaximum starts at bdfDigitalMaximum and walks down to a bound that can lie 1000000 below it. For each d it asks exactIn8 about the physical value at d and, if that passes, at -d. When a channel's gain and offset suit the header, the loop stops almost at once. When they do not, it tries up to 1000001 candidates and returns nothing useful.

exactIn8 compares the value with what outward gives in both directions. outward probably formats decimal text at several precisions until one fits 8 characters, so each failed candidate is likely to cost several formatting calls. That is reasonable for one value, but not for a million of them, repeated for each channel whose scale finds no match.

Take a channel with gain 0.2 and offset 0.1 in microvolts. At d = 8388607 the physical value is 1677721.5. Seven whole digits leave no room for a decimal within 8 characters, so the value is not exact. Every other d in the range gives a fraction of .1, .3, .5, .7 or .9, so the present loop runs the text test on all the candidates and returns 0.

The fix I prefer is an arithmetic test that runs before the text test. From the size and sign of the value I know how many decimals can fit. A positive value with one whole digit has room for six, each further whole digit costs one, and a minus sign costs one as well. If the value times that power of ten is not close to an integer, exactIn8 cannot accept it. For the example, 1677721.5 is tested on a grid of whole numbers, is half a step off, and is rejected with no text built.

This test has to be a necessary condition and never stricter than exactIn8, or the search could skip the d it finds today. exactIn8 appears to tolerate about 1e-12 of the value, and below 1e7 that amounts to at most 1e-5 of a grid step. I therefore accept a distance of 2e-5, which leaves margin for rounding. From 1e7 upwards I let exactIn8 decide, because there the text is at the edge of its 8 characters.

Candidates that pass still go through exactIn8 for both signs, so the answer stays its answer. With gain 0.1 and offset 0, d = 8388607 gives 838860.7, which fits, and -838860.7, which needs nine characters. The quick test rejects the negative value, and the first d to pass everything is 8388600, the one the loop returns now. I considered solving for d directly from the gain, but the gain is a double that only approximates a decimal fraction. A filter in front of the existing test is much easier to trust.

The second cost is in savedRecord. For each sample it compares the index with o.stored, calls store.count, which finds the channel and then the block, and branches on the format. The store already offers countsAt, which gives a pointer to counts that lie contiguous up to the end of their block. Reading by runs removes the repeated lookup and keeps the bounds work outside the inner loop.

A record can cross a block boundary, so the reader has to split there. With 500 samples per record and blocks of 65536, record 131 starts at sample 65500. It takes a run of 36 counts, then moves to the next block for the other 464. Completion of the last record also has to survive. With 1200 samples stored, record 2 starts at 1000, holds 200 real samples and repeats the last count 300 times, exactly as today. An empty channel repeats 0, so I keep the last count in Output with that default.

For BDF+ I also want to stop passing signals one by one as int arrays. CaptureFile already has writeRecord, which takes a whole record with the signals in order and 3 little-endian bytes per sample. That method writes the bytes unchanged, so limiting each count to the channel's digital range must stay on my side. A count of -8388608 on a channel whose minimum is -8388607 becomes -8388607 and is packed as 01 00 80. I shift an unsigned copy, so the bytes of negative values do not depend on how signed shifts behave.

EDF+ keeps the signal-by-signal call, because CaptureFile offers no block writer for 16-bit values. It gains the run-wise reading, but its arithmetic stays as written, including the division by step. Multiplying by a reciprocal would be faster, yet it could round some values to the neighbouring digital value, and then the copy would no longer match what the program saves today.

Errors should look the same to the caller. Both writers report a failure as RecordingError::Write, and by the module's contract the first sample call of either kind writes the header and may return its error code. result.records still advances only after a complete record. One difference is memory: the BDF+ block holds all the channels of a record instead of one. The module limits a BDF record to 15728640 bytes, so for any record it accepts this is modest. I size the block once, from the sum of samples per record.

The tests should pin equality rather than speed. One case should save a store longer than one block, with a record length that does not divide 65536, and read back every value in both formats. Another should cover channels with different rates and lengths, so that the order inside the block and the repeated last count are both checked. A third should include counts at both ends of the 24-bit range.

For the search, I would check the resulting digital range for a scale that matches at once, one like gain 0.1 that matches a few steps down, and one like 0.2 with offset 0.1 that never matches. The last case is also the one where the saving should show most. I have no measurements, so the existing save benchmark is the right place to find out how much the record loop gains.

@@ -41,6 +41,7 @@
     FileChannel file;
     double scale = 1;  // file unit per store unit
     qint64 stored = 0; // samples in the store
+    qint32 last = 0;   // count of the last of them (0 when there is none)
 };
 
 // The shortest decimal text of at most 8 characters at or beyond `v` in the
@@ -75,6 +76,24 @@
            std::fabs(outward(v, false) - v) <= tolerance;
 }
 
+// A quick test that every value exactIn8 accepts passes: whether `v` lies on
+// the grid of the decimals that its whole digits leave within 8 characters. It
+// formats no text, so a search can rule out nearly all its candidates with it.
+bool mayBeExactIn8(double v)
+{
+    const double whole = std::fabs(v);
+    if (whole >= 1e7)
+        return true; // at the edge of the 8 characters: exactIn8 decides
+    // One whole digit and the point leave six decimals, a sign one fewer.
+    double p = v < 0 ? 1e5 : 1e6;
+    for (double limit = 10; limit <= whole && p > 1; limit *= 10)
+        p /= 10;
+    // exactIn8's tolerance is at most 1e-5 of a grid step here; the rest is
+    // margin for rounding.
+    const double scaled = v * p;
+    return std::fabs(scaled - std::nearbyint(scaled)) <= 2e-5;
+}
+
 // The largest digital maximum D (at least `needed`) for which the physical
 // values of +-D are written exactly, so that the reader's mapping is the
 // store's own; 0 when none is found near the top of the 24 bits.
@@ -82,7 +101,10 @@
 {
     const int lowest = std::max(int(needed), bdfDigitalMaximum - 1000000);
     for (int d = bdfDigitalMaximum; d >= lowest && d > 0; --d) {
-        if (exactIn8(store.physical(c, d) * scale) && exactIn8(store.physical(c, -d) * scale))
+        const double high = store.physical(c, d) * scale;
+        const double low = store.physical(c, -d) * scale;
+        // The quick test first: up to a million candidates are tried.
+        if (mayBeExactIn8(high) && mayBeExactIn8(low) && exactIn8(high) && exactIn8(low))
             return d;
     }
     return 0;
@@ -314,6 +336,8 @@
         o.scale = 1e6;
     }
     o.stored = store.sampleCount(c);
+    if (o.stored > 0)
+        o.last = store.count(c, o.stored - 1);
 
     if (bdf) {
         // The count is the digital value. A live channel at the headset's
@@ -390,29 +414,64 @@
     return notes;
 }
 
-// Record `r` of channel `c` as digital values; past the end of the stored
-// samples, the channel's last one (0 for an empty channel).
-void savedRecord(const CaptureStore& store, int c, const Output& o, qint64 r, bool bdf,
-                 std::vector<int>& buffer)
+// Calls put(count) for each sample of record `r` of channel `c`, in order; past
+// the end of the stored samples, with the channel's last one (0 for an empty
+// channel). The counts are read in place, one contiguous run of the store's
+// blocks at a time.
+template <typename Put>
+void eachCount(const CaptureStore& store, int c, const Output& o, qint64 r, Put put)
+{
+    const int samples = o.file.samples;
+    const qint64 base = r * samples;
+    // The samples of this record that the store holds.
+    const int held = int(std::clamp<qint64>(o.stored - base, 0, samples));
+    int i = 0;
+    while (i < held) {
+        const qint64 at = base + i;
+        const qint64 left = CaptureStore::countsBlockSize - at % CaptureStore::countsBlockSize;
+        const int run = int(std::min<qint64>(held - i, left));
+        const qint32* counts = store.countsAt(c, at);
+        for (int k = 0; k < run; ++k)
+            put(counts[k]);
+        i += run;
+    }
+    for (; i < samples; ++i)
+        put(o.last);
+}
+
+// Record `r` of a BDF+ file as CaptureFile::writeRecord takes it: the channels
+// in order, each count limited to its channel's digital range, in 3 bytes,
+// little-endian. `block` already has the size of a record.
+void savedBdfRecord(const CaptureStore& store, const std::vector<Output>& outputs, qint64 r,
+                    std::vector<unsigned char>& block)
+{
+    unsigned char* out = block.data();
+    for (std::size_t c = 0; c < outputs.size(); ++c) {
+        const int lowest = outputs[c].file.digitalMin;
+        const int highest = outputs[c].file.digitalMax;
+        eachCount(store, int(c), outputs[c], r, [&](qint32 count) {
+            const quint32 bits = quint32(std::clamp(count, lowest, highest));
+            *out++ = static_cast<unsigned char>(bits & 0xFF);
+            *out++ = static_cast<unsigned char>((bits >> 8) & 0xFF);
+            *out++ = static_cast<unsigned char>((bits >> 16) & 0xFF);
+        });
+    }
+}
+
+// Record `r` of channel `c` of an EDF+ file: 16-bit digital values over the
+// channel's physical range.
+void savedEdfSignal(const CaptureStore& store, int c, const Output& o, qint64 r,
+                    std::vector<int>& buffer)
 {
     const FileChannel& s = o.file;
     buffer.resize(std::size_t(s.samples));
-    const qint64 base = r * s.samples;
-    const qint32 lastCount = o.stored > 0 ? store.count(c, o.stored - 1) : 0;
     const double step = (s.physicalMax - s.physicalMin) / (s.digitalMax - s.digitalMin);
-    for (int i = 0; i < s.samples; ++i) {
-        const qint64 at = base + i;
-        const qint32 count = at < o.stored ? store.count(c, at) : lastCount;
-        int digital;
-        if (bdf) {
-            digital = std::clamp(count, s.digitalMin, s.digitalMax);
-        } else {
-            const double value = store.physical(c, count) * o.scale;
-            const double d = std::nearbyint((value - s.physicalMin) / step) + s.digitalMin;
-            digital = int(std::clamp(d, double(s.digitalMin), double(s.digitalMax)));
-        }
-        buffer[std::size_t(i)] = digital;
-    }
+    int* out = buffer.data();
+    eachCount(store, c, o, r, [&](qint32 count) {
+        const double value = store.physical(c, count) * o.scale;
+        const double d = std::nearbyint((value - s.physicalMin) / step) + s.digitalMin;
+        *out++ = int(std::clamp(d, double(s.digitalMin), double(s.digitalMax)));
+    });
 }
 
 } // namespace
@@ -433,9 +492,11 @@
 
     std::vector<Output> outputs;
     qint64 records = 0;
+    qint64 recordSamples = 0; // of all channels together, in one record
     for (int c = 0; c < channels; ++c) {
         outputs.push_back(savedChannel(store, c, bdf, result.duration));
         const Output& o = outputs.back();
+        recordSamples += o.file.samples;
         records = std::max(records, (o.stored + o.file.samples - 1) / o.file.samples);
     }
     if (store.period() == 0 && channels > 0)
@@ -473,12 +534,20 @@
         if (!file.annotate(note.onset, note.duration, note.text))
             return failed();
     }
+    // BDF+ goes out a whole record at a time, EDF+ a signal at a time.
+    std::vector<unsigned char> block(bdf ? std::size_t(recordSamples) * 3 : 0);
     std::vector<int> buffer;
     for (qint64 r = 0; r < records; ++r) {
-        for (int c = 0; c < channels; ++c) {
-            savedRecord(store, c, outputs[std::size_t(c)], r, bdf, buffer);
-            if (!file.writeSamples(buffer.data()))
+        if (bdf) {
+            savedBdfRecord(store, outputs, r, block);
+            if (!file.writeRecord(block.data()))
                 return failed();
+        } else {
+            for (int c = 0; c < channels; ++c) {
+                savedEdfSignal(store, c, outputs[std::size_t(c)], r, buffer);
+                if (!file.writeSamples(buffer.data()))
+                    return failed();
+            }
         }
         result.records = r + 1;
     }
